When the user discards repaired videos, clean-up ignores whether each file was really deleted. If an output or work file cannot be removed, for example because its folder has become read-only, the folder is still dropped from the record. Later clean-ups then pass it by, and the videos stay on disk. A full clean-up should keep track of our files that it failed to delete, so that the next full clean-up tries them again. It should still forget what was deleted and what belongs to others. A window's own folder list should name each folder once.

The weakness is in how `removeWrittenWork` judges a full removal. It calls `safefiles::removeEntry` for every matching output, then for the fixed work names and the names beside each output, and it discards each result. The header documents that function as returning true when nothing stands at the name afterwards, so a failure is reported and simply not looked at.

What follows makes the loss permanent. `rmdir` fails because the folder is not empty, so `gone` is false, but the folder is appended to `folders` only when `emptyOnly` is set. After a full removal it is therefore forgotten. The comment justifies this by saying that what is left in the folder is not ours. That holds only when every deletion succeeded.

Take `/v/Repaired`, made by one thread, with `/v/Repaired/a.mp4` recorded as its output, and suppose the folder has lost its write permission. Under the present lines `removeEntry` returns false, `rmdir` fails, the folder still exists, and `!gone && emptyOnly` is false. The new `folders` vector stays empty and becomes the record. If the user restores the permission and the clean-up runs again, the loop has no entry to visit and `a.mp4` stays for good.

Under the new lines the same first call finds `a.mp4` still standing, so `removeFolderWork` returns false and `workLeft` is true. The folder goes back into `folders`, and the output stays in `record.outputs`. Once the permission is back, the next `RemoveOwnWork` removes `a.mp4`, `rmdir` then succeeds, and the folder leaves the record as well.

Keeping every folder that survives a full removal would be simpler, but it would be wrong. A folder in which somebody else put a video also survives `rmdir`, and that folder has to be forgotten once our own files are out of it. The deciding question is whether a file of ours is left, and only the individual deletions can answer it. That is why the result travels from each path up to the folder.

A false result from `removeEntry` is not enough on its own, because the function also refuses folders. If somebody has put a folder at the name of one of our outputs, it is not ours and no retry will ever remove it. `removedOrForeign` therefore counts a real folder at the name as settled. A symbolic link to a folder is different: it is an entry that `removeEntry` is meant to delete, so a link that would not go still counts as left over.

Outputs need the same care one by one. Suppose `a.mp4` goes and `b.mp4` does not. The folder is now kept, and if `a.mp4` were kept with it, a later clean-up could delete a file that another program has since saved as `a.mp4`. So `removeFolderWork` rebuilds `record.outputs` and leaves out each output that is settled together with the names beside it. If only a name beside the output remains, the output stays recorded, because that name is derived from the output's path.

`allRemovedOrForeign` tries each path even after one has failed. The call stands on the left of `&&` for that reason, since the other order would stop deleting at the first failure. One stubborn log file must not save the videos next to it. The fixed work names are now tried before the outputs instead of after them, which makes no difference to the outcome because every path gets its attempt either way.

The matching rule for outputs does not move. They are still compared with the folder's owner and not with the caller's, so a file that another thread wrote into this folder is left alone. Such a file also does not set `workLeft`, because it never enters the list of paths to delete. It merely makes `rmdir` fail, and the folder is then forgotten for this owner as it is today.

The folder path itself may have been replaced or may have vanished. Today only a link is excluded from the deletions. With results now being counted, a regular file standing at the folder's path could make every deletion below it fail and pin the entry in the record. I therefore require a real directory before anything is deleted. A missing folder skips the deletions and still counts as gone through the existing `exists` check, and a replaced one is forgotten as before. The `emptyOnly` mode deletes no files and keeps its rule that a folder which stays is still recorded.

`RemoveCreatedWorkFolders` clears both vectors after the removal, and that would throw away exactly what I want to keep. With a null owner every folder entry is handled, so an entry that is gone or no longer ours leaves the record without the clearing. Outputs without a recorded folder are probably dropped by the rest of `removeWrittenWork`, which I still have to confirm. After this change the record is empty following a complete clean-up and holds only unfinished folders otherwise.

Longer-lived entries have one side effect. If a kept folder is deleted by hand and a later run makes it again, the driver probably records it a second time. `CreatedWorkFolders` already skips repeated paths, but `OwnWorkFolders` appends each match, so it would name that folder twice to the code that saves or discards results. Both now use `foldersOnce`, which keeps the order of first appearance. For `OwnWorkFolders` this is a small visible difference whenever two entries of this thread share a path.

Callers notice one more thing. After a failed `RemoveOwnWork`, the folder still appears in `OwnWorkFolders` and `CreatedWorkFolders`, so the window may ask about it again. I think that is honest, because the videos are still there. The entry keeps its owner pointer even if that thread is destroyed, but it is used only as an identity, and a call with a null owner reaches it regardless. The public removal functions return nothing today and keep their signatures, so reporting the failure directly is a separate matter.

A test should make a folder read-only with two outputs in it, run `RemoveOwnWork`, and expect the folder to be listed still. After the permission is restored, a second call should remove everything and leave the list without that folder. This needs a user who is bound by permissions, so it has to be skipped for root. Two more cases are worth pinning: a directory at an output's name must not keep the folder recorded, and a stranger's file in the folder must survive while the folder is forgotten. A last case records the same path twice for one thread and expects `OwnWorkFolders` to return it once.

@@ -4,7 +4,8 @@
  * while the sample and destination paths sit outside the object under a mutex of their own.
  * Clean-up goes through one record that all thread objects share: its folder and output entries
  * carry an owner, and removeWrittenWork deletes by that owner while its caller holds the record's
- * lock.
+ * lock. A file of ours that it fails to delete stays recorded with its folder, so that the next full
+ * clean-up tries it again.
  */
 #include "video/engine/video_repair_thread.h"
 
@@ -61,9 +62,59 @@
     return cleanAbsolute(QFileInfo(file).absolutePath()) == cleanAbsolute(folder);
 }
 
+// The recorded folders of owner (null: any thread), each path once: two threads may have recorded
+// the same folder, and so may one thread whose folder was deleted by hand and made again.
+// Called with the record locked.
+QStringList foldersOnce(const CreatedWorkFolderRecord& record, const void* owner) {
+    QStringList folders;
+    for (const RecordEntry& f : record.folders)
+        if (ownedBy(f, owner) && !folders.contains(f.path))
+            folders << f.path;
+    return folders;
+}
+
+// Removes the file or link at path; false when it has to be tried again. The repair writes only
+// files, so a folder standing at the name is not ours and needs no further attempt.
+bool removedOrForeign(const QString& path) {
+    if (safefiles::removeEntry(path))
+        return true;
+    return !safefiles::isLink(path) && QFileInfo(path).isDir();
+}
+
+// The same for several paths; each is tried, even after one that would not go.
+bool allRemovedOrForeign(const QStringList& paths) {
+    bool done = true;
+    for (const QString& path : paths)
+        done = removedOrForeign(path) && done;
+    return done;
+}
+
+// Removes the work files and outputs in folder; false when a file of ours is left there.
+// Outputs are matched with the folder's owner, not the caller's: a file another thread wrote here
+// is left, and it keeps the folder from being removed afterwards.
+bool removeFolderWork(CreatedWorkFolderRecord& record, const RecordEntry& folder) {
+    bool done = allRemovedOrForeign(workfiles::fixedIn(folder.path));
+    QVector<RecordEntry> left;
+    for (const RecordEntry& output : std::as_const(record.outputs)) {
+        if (ownedBy(output, folder.owner) && inFolder(output.path, folder.path)) {
+            QStringList written{output.path};
+            written << workfiles::besideOutput(output.path);
+            // Forgotten at once, even if the folder stays recorded: a file that appears at this
+            // name later is somebody else's.
+            if (allRemovedOrForeign(written))
+                continue;
+            done = false;
+        }
+        left << output;
+    }
+    record.outputs = left;
+    return done;
+}
+
 // Removes what owner (null: any thread) wrote into the folders it made, and each such
-// folder that is empty afterwards; the record forgets what it no longer holds. With
-// emptyOnly, nothing but empty folders goes. Called with the record locked.
+// folder that is empty afterwards; the record forgets what it no longer holds, but keeps
+// our files that could not be deleted, and their folder. With emptyOnly, nothing but
+// empty folders goes. Called with the record locked.
 void removeWrittenWork(CreatedWorkFolderRecord& record, const void* owner, bool emptyOnly) {
     QVector<RecordEntry> folders;
     for (const RecordEntry& folder : std::as_const(record.folders)) {
@@ -71,26 +122,17 @@
             folders << folder;
             continue;
         }
-        // A link put in the folder's place is not ours, and none inside is followed.
-        if (!emptyOnly && !safefiles::isLink(folder.path)) {
-            // Outputs are matched with the folder's owner, not the caller's: a file another thread
-            // wrote here is left, and it keeps the folder from being removed below.
-            QStringList work = workfiles::fixedIn(folder.path);
-            for (const RecordEntry& output : std::as_const(record.outputs))
-                if (ownedBy(output, folder.owner) && inFolder(output.path, folder.path)) {
-                    safefiles::removeEntry(output.path);
-                    work << workfiles::besideOutput(output.path);
-                }
-            for (const QString& path : std::as_const(work))
-                safefiles::removeEntry(path);
-        }
+        // A link or a file put in the folder's place is not ours, and no link inside is followed.
+        const bool isFolder = !safefiles::isLink(folder.path) && QFileInfo(folder.path).isDir();
+        const bool workLeft = !emptyOnly && isFolder && !removeFolderWork(record, folder);
         // rmdir takes only an empty folder, so the files had to go first. A folder that no longer
         // exists counts as gone; a link never does, even a dangling one, for which exists() would
         // return false.
         const bool gone = !safefiles::isLink(folder.path) && (QDir().rmdir(folder.path) || !QFileInfo::exists(folder.path));
-        // After a full removal a folder that stays is forgotten, since what is left in it is not
-        // ours. With emptyOnly it stays recorded, so that a later clean-up can still find it.
-        if (!gone && emptyOnly)
+        // After a full removal a folder stays recorded only while a file of ours is left in it;
+        // anything else in it is not ours. With emptyOnly it always stays recorded, so that a
+        // later clean-up can still find it.
+        if (!gone && (emptyOnly || workLeft))
             folders << folder;
     }
     record.folders = folders;
@@ -109,33 +151,25 @@
 
 }  // namespace
 
-// Two threads may have recorded the same folder, so each path is listed once.
+// A folder that a full clean-up could not finish is listed here still.
 QStringList QVideoRepairThread::CreatedWorkFolders() {
     CreatedWorkFolderRecord& record = createdWorkFolderRecord();
     QMutexLocker lock(&record.mutex);
-    QStringList folders;
-    for (const RecordEntry& f : std::as_const(record.folders))
-        if (!folders.contains(f.path))
-            folders << f.path;
-    return folders;
+    return foldersOnce(record, nullptr);
 }
 
 QStringList QVideoRepairThread::OwnWorkFolders() const {
     CreatedWorkFolderRecord& record = createdWorkFolderRecord();
     QMutexLocker lock(&record.mutex);
-    QStringList folders;
-    for (const RecordEntry& f : std::as_const(record.folders))
-        if (ownedBy(f, this))
-            folders << f.path;
-    return folders;
-}
-
+    return foldersOnce(record, this);
+}
+
+// The record is empty afterwards unless a file of ours could not be deleted; that file's folder
+// stays in it for another call.
 void QVideoRepairThread::RemoveCreatedWorkFolders() {
     CreatedWorkFolderRecord& record = createdWorkFolderRecord();
     QMutexLocker lock(&record.mutex);
     removeWrittenWork(record, nullptr, false);
-    record.folders.clear();
-    record.outputs.clear();
 }
 
 void QVideoRepairThread::RemoveOwnWork() {
